The server tests compare previews, probes and evaluations with the qxhost commands, but only in a narrow range. Probed values are checked on the sphere alone, the reported range only for a whole map, and simultaneous requests only as previews. A scene's own image size is tested only where it is refused, and PreviewPng has no test that calls it directly. Please widen these comparisons to the plane and cube projections, to windows and tiles, to scenes with their own size, and to mixed simultaneous calls, so that the editor and the command line cannot drift apart there.

The purpose of these tests is that the editor shows what the command line computes. RenderIsWhatQxhostRenderWrites states it most directly: a JSON request and a list of options say the same thing twice, and the two files must be equal byte for byte. The other computing calls have weaker counterparts, and I want to close the gaps that matter to someone working in the editor.

The probe test is the clearest case. It renders kLatticeScene at 40x20 and checks three pixels, and no request in that loop names a projection. The plane is never probed there at all. The cube appears only in the last request of the test, where pixel (1, 1) of a 64x48 cross lies in an empty cell and the answer is a null position. If the probe placed a pixel on the wrong cube face, nothing in this test would notice.

I turn the probe test into a table of settings, options and pixels. The first row keeps the present request without a projection and the present three pixels, so that the default stays covered. The second row is a 32x24 plane and the third a 64x48 cube. For every pixel the loop still does both comparisons: the colour after To8 against the bytes of the PNG, and the double value against qxhost eval at the position that the probe reports.

The cube's pixels need some care. The corners of a cross are empty, so taking the corners of the image, as the other rows do, would ask for values that do not exist. With 64x48 pixels and 4 by 3 cells, each face is 16 pixels wide and the middle row of faces covers rows 16 to 31. I therefore take (0, 16), (37, 20) and (63, 31). For (37, 20), the comparison reads bytes 111 to 113 of row 20, whereas today no byte of a cube image is ever compared with a probe.

I leave window and extent out of the probe table. The probe most likely reads them through the same settings code as the preview, but these tests show only the projection and the size being accepted there. I would rather not build an expectation on a guess about which keys the probe allows.

The range test has a similar gap. It requests one 40x20 image of the whole sphere with the range 0 to 100 and compares X-Qx-Range with the range stored in the host's file. A server that took the minimum and maximum over the whole map would pass that check even if the request showed only a part. A window and a tile tell the two apart: tile 1,0,2,2 of a 40x20 image holds 20x10 pixels, which is 200 of the 800. The header then has to describe those 200 pixels, as the file does.

The concurrency test sends six previews at once, with radii from 1000 to 2250, and compares each one with its serial answer. Serve.h says that requests share the catalogue and the planet radius, and that renders, probes and evaluations count alike against the number run at once. A probe is the sharpest witness for the radius, because its answer contains a position on the planet. A probe that ran under another request's radius would report wrong coordinates, and today's test cannot see that, because it sends previews only.

So each of the six scenes now yields three requests: a preview, a probe and an evaluation of 2000 points. For k = 3 the present lines send one preview of the colour scene with radius 1750 and width 120. The new lines send that same preview, a probe at pixel (30, 24) of the same image, and an evaluation of type color. That makes 18 threads instead of 6, each with its own client as before, and the read timeout of 120 seconds leaves ample room.

The serial half of that test also gets stricter. At present it stores the body of whatever comes back, so a refused request would put an error text among the expected answers, and the failure would appear only later as a mismatch with an empty string. I check for an answer with status 200 before storing the body. A mistake in one of the new requests then shows its own message at once.

A scene's own size is used in LimitsAnswer413, where 8192x4096 has to be refused. No row of the render table carries such a size, so nothing there shows that an acceptable one is honoured as the command honours it. I add a scene of 48x24 with an empty request against no options, the same scene with 20x10 in the request against --size 20x10, and a double scene with its own size and a tile. The second of these pins down that the request's size wins over the scene's.

Three further rows combine settings that the table has only singly so far: a window with a tile, a double output over a plane with 3x3 samples, and a double output over a cube. The last one is worth having because the empty cells hold no number there, so they must stay out of the range in both programs. The table's scene field has to become a std::string, since the scenes with a size are built at run time.

PreviewPng is public in Serve.h, and its contract promises the command's bytes, the smallest and largest finite value, and the exceptions of RenderToSink. I call it without a server, so that a failure points at the encoder and not at the handling of requests. The test compares the bytes with the host's file, once without a range and once with 0 to 100, and compares the reported range with FiniteRange of the rendered image. It also expects RenderCancelled when the cancel flag is already set. I stop the fixture's server first, because Prepare sets the planet radius and no other user of it should be alive.

Changing the radius and inserting a size are both text replacements, and the second would now occur in several places, so two small functions beside kDoubleScene do them. The comment there names the concurrency test as the reason why "1000" must come first in the scene, and it has to name the function instead. LimitsAnswer413 can build its oversized scene the same way with unchanged text. Writing PNG bytes to a file in order to read them back is needed by both the range and the probe test, so it moves into the fixture.

I considered a single large test that runs every setting through all three calls. It would be shorter, but a failure would say little, and each call has its own way of being compared: whole files, one pixel, or printed numbers. Widening the existing tables keeps one reason to fail per test, and every check that stands today remains. The added cost is a few more runs of qxhost on images of at most 64x48 pixels.

@@ -22,7 +22,9 @@
 #include "Json.h"
 #include "NodeReference.h"
 #include "ReadImage.h"
+#include "Render.h"
 #include "RunHost.h"
+#include "Scene.h"
 
 // Checks the scene editor's HTTP server at two levels. Most tests run a server object inside the
 // test process, on a thread of its own, and talk to it through a real client; the last ones spawn
@@ -39,12 +41,25 @@
 using qxhost::Json;
 
 // A lattice whose output is a plain number instead of a colour, so requests for it have to ask for
-// type double. The radius is the first "1000" in the text, which ConcurrentPreviewsEqualSerialOnes
-// relies on when it replaces that text to get other planets.
+// type double. The radius is the first "1000" in the text, which WithRadius relies on when it
+// replaces that text to get other planets.
 const char* const kDoubleScene =
     R"js({"format": 1, "planet_radius": 1000, "output": "hex", "nodes": {
     "p": {"type": "Sample position"},
     "hex": {"type": "Hexagonal lattice 3D(1)", "params": {"Position": {"node": "p"}, "1": 6}}}})js";
+
+// kLatticeScene or kDoubleScene on a planet of another radius.
+std::string WithRadius(std::string scene, int radius) {
+  return scene.replace(scene.find("1000"), 4, std::to_string(radius));
+}
+
+// The scene with an image size of its own. A replace of length 0 inserts, here in front of
+// "output".
+std::string WithSize(std::string scene, int width, int height) {
+  return scene.replace(scene.find("\"output\""), 0,
+                       "\"render\": {\"size\": [" + std::to_string(width) + ", " +
+                           std::to_string(height) + "]}, ");
+}
 
 // A server on a free loopback port over a folder of its own: the scene it edits (start.json,
 // the lattice) and the front end's files (web/).
@@ -144,6 +159,13 @@
     // whatever the image file holds.
     EXPECT_EQ(r.status, 0) << r.err;
     return ReadText(image);
+  }
+
+  // A PNG file's bytes read back. They are written to a file first because ReadPng takes a path.
+  PngFile Decoded(const std::string& png) {
+    const fs::path file = dir / "decoded.png";
+    WriteText(file, png);
+    return ReadPng(file.string());
   }
 
   fs::path dir;
@@ -536,10 +558,9 @@
     EXPECT_NE(ErrorOf(r).find("4096x4096"), std::string::npos);
   }
   // The scene's own size counts too.
-  std::string huge = kLatticeScene;
-  // A replace of length 0 inserts, here in front of "output". The request names no size, so
-  // 8192x4096 comes from the scene, and the limit has to be applied after the sizes are settled.
-  huge.replace(huge.find("\"output\""), 0, R"("render": {"size": [8192, 4096]}, )");
+  // The request names no size, so 8192x4096 comes from the scene, and the limit has to be applied
+  // after the sizes are settled.
+  const std::string huge = WithSize(kLatticeScene, 8192, 4096);
   const auto own = Post("/api/render", Json{{"text", huge}});
   ASSERT_TRUE(own);
   EXPECT_EQ(own->status, 413) << own->body;
@@ -559,7 +580,7 @@
   // must be changed together. The second row names the sphere only in the request: it is also the
   // command's default, so giving it must change nothing.
   const struct {
-    const char* scene;
+    std::string scene;
     Json request;
     std::vector<std::string> options;
   } cases[] = {
@@ -582,6 +603,29 @@
       {kDoubleScene,
        {{"type", "double"}, {"width", 50}, {"height", 25}, {"range", {-0.25, 2}}},
        {"--type", "double", "--size", "50x25", "--range", "-0.25,2"}},
+      // Settings that act on each other: the tile is a part of the window's image, and the cross's
+      // empty cells have no value that could count for the range.
+      {kLatticeScene,
+       {{"width", 40}, {"height", 30}, {"window", {-15, 30, 45, 72}}, {"tile", {1, 2, 2, 3}}},
+       {"--size", "40x30", "--window", "-15,30,45,72", "--tile", "1,2,2,3"}},
+      {kDoubleScene,
+       {{"type", "double"},
+        {"projection", "plane"},
+        {"width", 32},
+        {"height", 24},
+        {"extent", {-600, -500, 800, 0.5}},
+        {"samples", 3}},
+       {"--type", "double", "--projection", "plane", "--size", "32x24", "--extent",
+        "-600,-500,800,0.5", "--samples", "3"}},
+      {kDoubleScene,
+       {{"type", "double"}, {"projection", "cube"}, {"width", 64}, {"height", 48}},
+       {"--type", "double", "--projection", "cube", "--size", "64x48"}},
+      // The scene's own size: used when the request names none, and overruled when it does.
+      {WithSize(kLatticeScene, 48, 24), Json::object(), {}},
+      {WithSize(kLatticeScene, 48, 24), {{"width", 20}, {"height", 10}}, {"--size", "20x10"}},
+      {WithSize(kDoubleScene, 48, 24),
+       {{"type", "double"}, {"tile", {0, 1, 2, 2}}},
+       {"--type", "double", "--tile", "0,1,2,2"}},
   };
   for (const auto& c : cases) {
     Json request = c.request;
@@ -593,6 +637,37 @@
     EXPECT_TRUE(r->has_header("X-Qx-Render-Ms"));
     EXPECT_EQ(r->body, RenderedByHost(c.scene, c.options)) << request.dump();
   }
+}
+
+// The function behind the previews, called without a request, so that a difference from the
+// command's file can only be its own.
+TEST_F(Serve, PreviewPngIsTheCommandsFile) {
+  // Prepare sets the planet radius, which a server shares, so none is left running.
+  Halt();
+  const qxhost::Scene scene = qxhost::ParseScene(kDoubleScene, "double.json", TestCatalog());
+  scene.Prepare();
+  qxhost::RenderSpec spec;
+  spec.width = 40;
+  spec.height = 20;
+  spec.kind = qxhost::PixelKind::Double;
+  const std::array<double, 2> expected = qxhost::FiniteRange(qxhost::Render(scene, spec));
+  std::array<double, 2> rendered = {0, 0};
+  const std::vector<std::uint8_t> own = qxhost::PreviewPng(scene, spec, &rendered);
+  EXPECT_EQ(std::string(own.begin(), own.end()),
+            RenderedByHost(kDoubleScene, {"--type", "double", "--size", "40x20"}));
+  EXPECT_EQ(rendered, expected);
+  // A given range changes the file but not the values that were found.
+  spec.range = std::array<double, 2>{0, 100};
+  rendered = {0, 0};
+  const std::vector<std::uint8_t> given = qxhost::PreviewPng(scene, spec, &rendered);
+  EXPECT_EQ(std::string(given.begin(), given.end()),
+            RenderedByHost(kDoubleScene,
+                           {"--type", "double", "--size", "40x20", "--range", "0,100"}));
+  EXPECT_EQ(rendered, expected);
+  // Cancelled before it begins, it throws and gives no partial file.
+  const std::atomic<bool> cancel{true};
+  spec.cancel = &cancel;
+  EXPECT_THROW(qxhost::PreviewPng(scene, spec), qxhost::RenderCancelled);
 }
 
 TEST_F(Serve, NullSettingsAreNotGiven) {
@@ -613,45 +688,79 @@
 }
 
 TEST_F(Serve, RenderRangeOfDoubleOutputs) {
-  // The range 0 to 100 only decides how values are mapped to grey. The header must still report
-  // what was actually computed, so the request uses a range that differs from the rendered one.
-  const auto r = Post("/api/render", Json{{"text", kDoubleScene},
-                                          {"type", "double"},
-                                          {"width", 40},
-                                          {"height", 20},
-                                          {"range", {0, 100}}});
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->status, 200);
-  const std::string range = r->get_header_value("X-Qx-Range");
-  // The rendered minimum and maximum, whatever range the image is mapped over.
-  const fs::path png = dir / "range.png";
-  // Rendered without --range, so the range stored in the file is the one found in the values. The
-  // returned bytes are written to a file again because ReadPng takes a path.
-  WriteText(png, RenderedByHost(kDoubleScene, {"--type", "double", "--size", "40x20"}));
-  const PngFile f = ReadPng(png.string());
-  ASSERT_TRUE(f.ok);
-  const std::string stored = f.texts.at("qxhost.range");  // "LO HI" of the file's own range
-  // The file separates the two numbers by a blank and the header by a comma: a stored "-0.5 2" has
-  // its blank at index 4 and becomes "-0.5,2".
-  EXPECT_EQ(range, stored.substr(0, stored.find(' ')) + "," + stored.substr(stored.find(' ') + 1));
+  // A window or a tile shows a part of the planet, and the range has to be that of the pixels
+  // rendered, not that of the whole map.
+  const struct {
+    Json settings;
+    std::vector<std::string> options;
+  } cases[] = {
+      {Json::object(), {}},
+      {Json{{"window", {-15, 30, 45, 72}}}, {"--window", "-15,30,45,72"}},
+      {Json{{"tile", {1, 0, 2, 2}}}, {"--tile", "1,0,2,2"}},
+  };
+  for (const auto& c : cases) {
+    // The range 0 to 100 only decides how values are mapped to grey. The header must still report
+    // what was actually computed, so the request uses a range that differs from the rendered one.
+    Json request = c.settings;
+    request["text"] = kDoubleScene;
+    request["type"] = "double";
+    request["width"] = 40;
+    request["height"] = 20;
+    request["range"] = {0, 100};
+    const auto r = Post("/api/render", request);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    // Rendered without --range, so the range stored in the file is the one found in the values.
+    std::vector<std::string> options = {"--type", "double", "--size", "40x20"};
+    options.insert(options.end(), c.options.begin(), c.options.end());
+    const PngFile f = Decoded(RenderedByHost(kDoubleScene, options));
+    ASSERT_TRUE(f.ok);
+    const std::string stored = f.texts.at("qxhost.range");  // "LO HI" of the file's own range
+    // The file separates the two numbers by a blank and the header by a comma: a stored "-0.5 2"
+    // has its blank at index 4 and becomes "-0.5,2".
+    EXPECT_EQ(r->get_header_value("X-Qx-Range"),
+              stored.substr(0, stored.find(' ')) + "," + stored.substr(stored.find(' ') + 1))
+        << c.settings.dump();
+  }
   EXPECT_FALSE(Post("/api/render", Json{{"text", kLatticeScene}, {"width", 8}, {"height", 4}})
                    ->has_header("X-Qx-Range"));
 }
 
-TEST_F(Serve, ConcurrentPreviewsEqualSerialOnes) {
-  // Different scenes and planet radii at once: each gets the pixels it gets alone.
-  std::vector<Json> requests;
+TEST_F(Serve, ConcurrentCallsEqualSerialOnes) {
+  // Previews, probes and evaluations of different scenes and planet radii at once: each gets the
+  // answer it gets alone.
+  struct Call {
+    const char* path;
+    Json body;
+  };
+  std::vector<Call> requests;
+  // Many points, so that an evaluation has work to do while the other calls come in.
+  Json points = Json::array();
+  for (int i = 0; i < 2000; ++i) points.push_back({i, -2 * i, 1000 - i});
   // Odd k takes the colour scene, even k the double one. Radius and width grow with k, so no two
-  // requests are alike: k = 3 gives radius 1750 and width 120. State shared between renders, such
-  // as a planet radius kept in one place, would show up as different pixels.
+  // requests are alike: k = 3 gives radius 1750 and width 120. State shared between calls, such as
+  // a planet radius kept in one place, would show up as different pixels or, in a probe's answer,
+  // as a different position.
   for (int k = 0; k < 6; ++k) {
-    std::string scene = k % 2 ? kLatticeScene : kDoubleScene;
-    scene.replace(scene.find("1000"), 4, std::to_string(1000 + 250 * k));
-    requests.push_back({{"text", scene}, {"width", 96 + 8 * k}, {"height", 48}});
-    if (k % 2 == 0) requests.back()["type"] = "double";
+    const bool color = k % 2 != 0;
+    const std::string scene = WithRadius(color ? kLatticeScene : kDoubleScene, 1000 + 250 * k);
+    Json image = {{"text", scene}, {"width", 96 + 8 * k}, {"height", 48}};
+    if (!color) image["type"] = "double";
+    Json probe = image;
+    probe["x"] = 10 * k;
+    probe["y"] = 24;
+    const Json eval = {{"text", scene}, {"type", color ? "color" : "double"}, {"points", points}};
+    requests.push_back({"/api/render", image});
+    requests.push_back({"/api/probe", probe});
+    requests.push_back({"/api/eval", eval});
   }
   std::vector<std::string> serial;
-  for (const Json& q : requests) serial.push_back(Post("/api/render", q)->body);
+  for (const Call& q : requests) {
+    const auto r = Post(q.path, q.body);
+    ASSERT_TRUE(r) << q.path;
+    ASSERT_EQ(r->status, 200) << q.path << ": " << r->body;
+    serial.push_back(r->body);
+  }
   // Sized before the threads start, so each thread writes only its own element and needs no lock.
   // A request that fails leaves its element empty, which then differs from the serial answer.
   std::vector<std::string> parallel(requests.size());
@@ -662,7 +771,7 @@
       // server would never see them at the same time.
       httplib::Client c("127.0.0.1", server->Port());
       c.set_read_timeout(120, 0);
-      const auto r = c.Post("/api/render", Token(), requests[k].dump(), "application/json");
+      const auto r = c.Post(requests[k].path, Token(), requests[k].body.dump(), "application/json");
       if (r && r->status == 200) parallel[k] = r->body;
     });
   for (std::thread& t : threads) t.join();
@@ -765,48 +874,65 @@
 }
 
 TEST_F(Serve, ProbeGivesTheRenderedValue) {
-  const int w = 40, h = 20;
-  // Colour: the value before quantising is the pixel the PNG holds once quantised.
-  const fs::path png = dir / "probe.png";
-  WriteText(png, RenderedByHost(kLatticeScene, {"--size", "40x20"}));
-  const PngFile f = ReadPng(png.string());
-  ASSERT_TRUE(f.ok);
-  // Two opposite corners and one pixel inside, so a swapped x and y or a step off the end would
-  // show.
-  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{13, 7}, std::pair{w - 1, h - 1}}) {
-    const auto r =
-        Post("/api/probe",
-             Json{{"text", kLatticeScene}, {"width", w}, {"height", h}, {"x", x}, {"y", y}});
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->status, 200) << r->body;
-    const Json j = Json::parse(r->body);
-    EXPECT_EQ(j.at("type"), "color");
-    // The rows hold three bytes per pixel, so channel k of pixel x is at 3 * x + k: blue of x = 13
-    // is at 41. The probe answers with the value before rounding, and To8 applies the rounding to
-    // a byte that the PNG has been through.
-    for (int k = 0; k < 3; ++k)
-      EXPECT_EQ(qxhost::To8(j.at("value")[k].get<double>()), f.rows[y][3 * x + k]) << x << "," << y;
-    // Double: the same bits as qxhost eval at the probe's position.
-    const auto d = Post("/api/probe", Json{{"text", kDoubleScene},
-                                           {"type", "double"},
-                                           {"width", w},
-                                           {"height", h},
-                                           {"x", x},
-                                           {"y", y}});
-    const Json dj = Json::parse(d->body);
-    EXPECT_EQ(dj.at("type"), "double");
-    const Json p = dj.at("position");
-    // The position depends on the pixel, the projection and the radius, not on the output, so both
-    // scenes must report the same one.
-    EXPECT_EQ(p, j.at("position"));
-    WriteText(dir / "d.json", kDoubleScene);
-    // The position goes through text twice, in the JSON answer and in the --at option. The results
-    // can be equal only if neither writing loses a bit.
-    const RunResult e =
-        RunHost({"eval", (dir / "d.json").string(), "--type", "double", "--at",
-                 qxhost::Num(p[0]) + "," + qxhost::Num(p[1]) + "," + qxhost::Num(p[2])});
-    ASSERT_EQ(e.status, 0) << e.err;
-    EXPECT_EQ(qxhost::Num(dj.at("value").get<double>()) + "\n", e.out);
+  // Each projection has its own way from a pixel to a position, so each has a row; the first one
+  // names none and gets the sphere. The pixels are two opposite corners and one between them, so a
+  // swapped x and y or a step off the end would show. A cross is empty at its corners, so the
+  // cube's pixels are corners of its middle row of faces, rows 16 to 31.
+  const struct {
+    Json settings;
+    std::vector<std::string> options;
+    std::vector<std::pair<int, int>> pixels;
+  } cases[] = {
+      {{{"width", 40}, {"height", 20}}, {"--size", "40x20"}, {{0, 0}, {13, 7}, {39, 19}}},
+      {{{"projection", "plane"}, {"width", 32}, {"height", 24}},
+       {"--projection", "plane", "--size", "32x24"},
+       {{0, 0}, {5, 17}, {31, 23}}},
+      {{{"projection", "cube"}, {"width", 64}, {"height", 48}},
+       {"--projection", "cube", "--size", "64x48"},
+       {{0, 16}, {37, 20}, {63, 31}}},
+  };
+  WriteText(dir / "d.json", kDoubleScene);
+  for (const auto& c : cases) {
+    // Colour: the value before quantising is the pixel the PNG holds once quantised.
+    const PngFile f = Decoded(RenderedByHost(kLatticeScene, c.options));
+    ASSERT_TRUE(f.ok);
+    for (const auto& [x, y] : c.pixels) {
+      Json request = c.settings;
+      request["text"] = kLatticeScene;
+      request["x"] = x;
+      request["y"] = y;
+      const auto r = Post("/api/probe", request);
+      ASSERT_TRUE(r);
+      ASSERT_EQ(r->status, 200) << r->body;
+      const Json j = Json::parse(r->body);
+      EXPECT_EQ(j.at("type"), "color");
+      // The rows hold three bytes per pixel, so channel k of pixel x is at 3 * x + k: blue of
+      // x = 13 is at 41. The probe answers with the value before rounding, and To8 applies the
+      // rounding to a byte that the PNG has been through.
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(qxhost::To8(j.at("value")[k].get<double>()), f.rows[y][3 * x + k])
+            << c.settings.dump() << " " << x << "," << y;
+      // Double: the same bits as qxhost eval at the probe's position.
+      request["text"] = kDoubleScene;
+      request["type"] = "double";
+      const auto d = Post("/api/probe", request);
+      ASSERT_TRUE(d);
+      ASSERT_EQ(d->status, 200) << d->body;
+      const Json dj = Json::parse(d->body);
+      EXPECT_EQ(dj.at("type"), "double");
+      const Json p = dj.at("position");
+      // The position depends on the pixel, the projection and the radius, not on the output, so
+      // both scenes must report the same one.
+      EXPECT_EQ(p, j.at("position"));
+      // The position goes through text twice, in the JSON answer and in the --at option. The
+      // results can be equal only if neither writing loses a bit.
+      const RunResult e =
+          RunHost({"eval", (dir / "d.json").string(), "--type", "double", "--at",
+                   qxhost::Num(p[0]) + "," + qxhost::Num(p[1]) + "," + qxhost::Num(p[2])});
+      ASSERT_EQ(e.status, 0) << e.err;
+      EXPECT_EQ(qxhost::Num(dj.at("value").get<double>()) + "\n", e.out)
+          << c.settings.dump() << " " << x << "," << y;
+    }
   }
   // A cross layout's empty cell has no position.
   const auto empty = Post("/api/probe", Json{{"text", kLatticeScene},
